When the sensor refuses settings, the trouble text does not say which ones. If a capture's record setup reads back differently from the plan, the user learns only that the sensor "does not take the settings of the plan". If Check puts drifted registers back and some do not stick, the text lists every register that had drifted, including those the sensor accepted. Both texts should name what the sensor actually holds differently, with the value it has and the value wanted, so that whoever looks after the monitor knows where to start. Existing sentences should remain recognisable.

There are two places where a sensor that answers is declared Silent because it does not accept settings, and both tell the user less than the code knows. In Configure, the setup that the station reports back is compared with the wanted one, and any difference returns the fixed sentence "The sensor does not take the settings of the plan." At that moment both setups are at hand, so the differing field is known and simply thrown away.

In Check, the information is not missing but wrong in scope. The registers in `others` are written back, `news.putBack` describes them, and the registers are read a second time. If anything still differs, the trouble reuses `news.putBack`, which was built from the words before the write. So it accuses registers that the sensor has accepted in the meantime.

Take FFT_AVG and REC_PRD as an example. Both have drifted, the sensor accepts FFT_AVG and keeps its own REC_PRD. The present text after "The sensor does not take its settings: " describes both. With the new lines I call `Others(*after)` once, keep the result as `kept`, and build the text from `*after` and `kept`, so that only REC_PRD is described. PutBackText also shortens a long list to "and N more", so a register that was really refused can disappear behind accepted ones today. Building the list from what remains makes that much less likely.

I reuse PutBackText there instead of inventing a second wording. Its phrase, that a field was one value and is set again to another, still holds for the second reading. Where the sensor keeps every drifted word unchanged, `*after` matches the first reading, so the text comes out exactly as it does now. `news.putBack` itself stays as it is for the successful case, where the full list of what was put right is what the caller wants.

For Configure I compare the five fields of RecordSetup in one function, DifferenceText, which returns an empty string when they agree. It replaces the `same` lambda for both uses: the check against the known `setup_` and the check of what was read back. I could keep the lambda and add a separate function for the text, but then two lists of fields would have to be kept in step, and a field forgotten in one of them would give either a refusal without a reason or no refusal at all. Building a short string for the comparison costs nothing worth mentioning beside register traffic.

The values should read like the plan, not like register codes. The plan already has its words for ranges and windows in kRanges and kWindows, so I look the codes up there and add a small table for the three modes. The sample-rate option and the number of averages are plain numbers. If the plan wants range code 3 and the sensor reports 1, the present text is the bare sentence. The new text is "The sensor does not take the settings of the plan. Read back: range in g is 5 instead of 70." I keep the old sentence whole, including its full stop, so that anything searching for it still finds it.

There are a few edge cases. A code without a word, such as window code 3, appears as its number. The fields are optional, and although Recorder::Configure promises to fill them all, an empty one reads "unknown" instead of being dereferenced. Several refused fields are joined with semicolons. One point still has to be checked: DifferenceOfRegister probably gives nothing for a register whose difference has no effect, so a list of only such registers would be empty, as it can be today.

A test should pin down both paths. One makes the station report a different range and window, and expects both in the text with the value held and the value wanted, but no mention of the averages that agree. The other lets two registers drift, makes the sensor refuse one, and expects the accepted register to be absent from the trouble. A third should confirm that a matching known setup still makes Configure return without writing. The kind remains Silent in both cases.

@@ -3,6 +3,7 @@
 #include "monitor/sensor.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "acquisition/capture_steps.h"
@@ -51,6 +52,33 @@
   }
   if (count <= kMostDifferences) return text;
   return text + "; and " + std::to_string(count - kMostDifferences) + " more";
+}
+
+constexpr std::array<WordCode, 3> kModes{
+    {{"manual FFT", kManual}, {"timer FFT", kTimer}, {"time record", kTimeMode}}};
+
+// The word for a code of the sensor; the code itself where there is no word for it.
+std::string WordOf(std::span<const WordCode> words, std::optional<std::int16_t> code) {
+  if (!code) return "unknown";
+  const auto found = std::ranges::find(words, *code, &WordCode::second);
+  return found == words.end() ? std::to_string(*code) : found->first;
+}
+
+// "range in g is 5 instead of 70" for each field that is other than wanted; empty where none is.
+std::string DifferenceText(const RecordSetup& wanted, const RecordSetup& now) {
+  using Field = std::optional<std::int16_t> RecordSetup::*;
+  std::string text;
+  const auto compare = [&](const std::string& name, Field field, std::span<const WordCode> words) {
+    if (wanted.*field == now.*field) return;
+    text += (text.empty() ? "" : "; ") + name + " is " + WordOf(words, now.*field) +
+            " instead of " + WordOf(words, wanted.*field);
+  };
+  compare("mode", &RecordSetup::mode, kModes);
+  compare("range in g", &RecordSetup::range, kRanges);
+  compare("sample-rate option", &RecordSetup::option, {});
+  compare("window", &RecordSetup::window, kWindows);
+  compare("number of averages", &RecordSetup::averages, {});
+  return text;
 }
 
 std::string SensorText(const SensorIdentity& identity) {
@@ -165,12 +193,13 @@
     setup_.reset();
     news.putBack = PutBackText(SetupOf(asSet_), SetupOf(*words), others);
     // Reading again tells a sensor that takes the words back from one that keeps its own; the
-    // latter is Silent, with the same list.
+    // latter is Silent, with a list of those registers alone that still differ.
     const auto after = ReadWords();
     if (!after) return Lost();
-    if (!Others(*after).empty()) {
+    if (const auto kept = Others(*after); !kept.empty()) {
       return Trouble{Trouble::Kind::Silent,
-                     "The sensor does not take its settings: " + news.putBack};
+                     "The sensor does not take its settings: " +
+                         PutBackText(SetupOf(asSet_), SetupOf(*after), kept)};
     }
   }
   return news;
@@ -182,13 +211,8 @@
                            .option = option,
                            .window = step.window,
                            .averages = step.averages};
-  const auto same = [&](const RecordSetup& other) {
-    return other.mode == wanted.mode && other.range == wanted.range &&
-           other.option == wanted.option && other.window == wanted.window &&
-           other.averages == wanted.averages;
-  };
   // When the sensor is known to hold this setup already, nothing is written.
-  if (setup_ && same(*setup_)) return std::nullopt;
+  if (setup_ && DifferenceText(wanted, *setup_).empty()) return std::nullopt;
   setup_.reset();
   // The two registers are forgotten before the write, so that if the sensor is lost midway they
   // stay unknown, and Check does not write an old word back over the new setup.
@@ -197,8 +221,10 @@
   if (!configured) return TroubleOf(configured.Why());
   // The setup the station reports back is compared field by field; any difference means the sensor
   // did not take it.
-  if (!same(*configured)) {
-    return Trouble{Trouble::Kind::Silent, "The sensor does not take the settings of the plan."};
+  if (const auto refused = DifferenceText(wanted, *configured); !refused.empty()) {
+    return Trouble{Trouble::Kind::Silent,
+                   "The sensor does not take the settings of the plan. Read back: " + refused +
+                       "."};
   }
   if (!Note({setup::Register::RecCtrl, setup::Register::FftAvg})) return Lost();
   setup_ = *configured;
